The Win32 contract subjects promise a new empty folder and a new registry key path for each case. A later run that gets the same process id can be handed a folder or key that an earlier run left behind. Each case should start from an unused place, so that stale contents cannot decide its result.

Both scratch lambdas build a name from the process id and the counter `n`, and neither looks at whether that name is already in use. Windows hands process ids out again, and under Wine they are probably small numbers that recur soon. `n` is a static that starts at 0 in every process, so a later run with the same id walks through the same names. `createFolderPath` does not notice this, because it answers true when the folder exists afterwards, whether or not it made it, and the lambda ignores the result anyway. The registry lambda only returns a string, so an old key goes unnoticed there as well.

Suppose process 1234 left a file in `case1\` and a value under `Software\HxContract\P1234\Case1`. If a second run also gets id 1234, the present lines return exactly those two places for its first cases, and a listing or a check for a missing value then sees the old data. With the new lines the first pass of each loop finds the name taken, `n` becomes 2, and the case gets `case2\` or `Case2` if that is free. On a clean machine the loop body runs once and the names are the same as today.

I prefer skipping used names to clearing them. The registry has `deleteKeyTree`, but the file system interface has only `removeFolder` for an empty folder, so clearing would need a recursive delete that copes with links and read-only files. `createNewFolder` does refuse an existing name, but it needs the parent to exist and also fails for other reasons, so looping on its result could run forever. Asking `folderExists` first and keeping `createFolderPath` is simpler.

The registry lambda still creates no key, and it asks about `CurrentUser`, which is the root that `scratchKey` is documented for. Because `n` advances on every pass, two calls in one process still get different names even when the first key is never created. The loops do rely on `folderExists` and `keyExists` answering false for a missing name. A useful check would create the first folder and key for the current process id beforehand, then expect the subjects to return other, unused ones.

@@ -34,7 +34,12 @@
   return {fakeFileSystemSubject(),
           {"Win32", []() -> platform::FileSystem& { return fs; },
            [] {
-             std::string dir = scratchRoot() + "case" + std::to_string(++n) + "\\";
+             // Process ids come round again, so an earlier run may have left folders below the same
+             // root. Passing over those keeps the folder new and empty.
+             std::string dir;
+             do {
+               dir = scratchRoot() + "case" + std::to_string(++n) + "\\";
+             } while (fs.folderExists(dir));
              fs.createFolderPath(dir);
              return dir;
            },
@@ -62,10 +67,15 @@
   return {fakeRegistrySubject(),
           {"Win32", []() -> platform::RegistryBackend& { return reg; },
            [] {
-             // This only makes up a name. The first case of process 1234 gets
-             // "Software\HxContract\P1234\Case1".
-             return "Software\\HxContract\\P" + std::to_string(GetCurrentProcessId()) + "\\Case" +
-                    std::to_string(++n);
+             // This only makes up a name and creates no key. The first case of process 1234 gets
+             // "Software\HxContract\P1234\Case1", or the next number that is free when an earlier
+             // run with the same process id left keys behind.
+             std::string key;
+             do {
+               key = "Software\\HxContract\\P" + std::to_string(GetCurrentProcessId()) + "\\Case" +
+                     std::to_string(++n);
+             } while (reg.keyExists(platform::RootKey::CurrentUser, key));
+             return key;
            }}};
 }
 
